The tests for student files do not fully check that an unsuccessful file operation leaves everything as it was. The cancelled-dialog test ends on an empty `DateiName`, so it cannot show that a current file survives. The damaged-or-missing-file test ignores `DateiPfad` and the files on disk, and the failed-save loop checks only the error message. Please have the tests for cancelling, for failed opening and for failed saving start from an opened plan with an unsaved change. They should confirm that the plan, `DateiName`, `DateiPfad` and the directory's contents are unchanged. Otherwise lost work could go unnoticed.

These tests have to show that a file operation which comes to nothing also changes nothing. Three kinds of operation fall under this: a dialog the user cancels, a file that cannot be opened or read as a plan, and a save that cannot be completed. Each has a test today, but each test looks at a different and incomplete part of the state, so I want to close the gaps in all three together.

The cancelled-dialog test ends with `EXPECT_EQ(M.DateiName, "")`. That is the value the field has before anything is opened, so the check only notices a name that is wrongly set. A program that cleared `DateiName` on every cancelled dialog would pass, because the result would still be the empty string. The case with something to lose, a plan already opened and then changed, is not what this check describes.

The test for damaged and missing files is stronger. It compares the packed record, checks that `DateiName` is still `bisher.abi`, and compares the text of `FS11`. However, it assigns `DateiName` by hand and says nothing about `DateiPfad`. An open that stored the new path before reading the file would leave the old name next to the path of `kaputt.abi`, and the loop would accept that.

The failed-save loop clears the messages, calls `speichern(f.ziel)` and then looks at the one message that results. Nothing in the loop compares the model before and after the attempt. If a failed save altered the plan or moved the current file to the target that could not be written, the loop would not notice.

Since the same question comes up in all three places, I prefer one snapshot in the fixture to three sets of hand-written checks. `Stand` holds the packed record, `DateiName`, `DateiPfad` and the contents found below the temporary directory. `stand()` takes it, and `erwarteUnveraendert` takes a second one and compares field by field. I could give `Stand` an equality operator and compare whole objects, but a failure would then not say which part had changed. Four separate expectations name the part directly.

The directory is walked recursively into a `std::map` from path text to content. The iteration order of a directory is unspecified, and the map makes the comparison independent of it. Directories need care, because the failed-save test creates `anna.abi.tmp` as a directory on purpose and reading a directory as a stream is not dependable. They are therefore recorded with a fixed marker instead of being passed to `dateiLesen`. A file that appears, disappears or changes its content now shows up as a difference in the map.

The starting state matters as much as the comparison. `planMitAktuellerDatei` fills the model with `druckfertigeWahl`, redraws the form, saves to `bisher.abi` and opens that file again. The current name and path are then set by the program itself rather than by the test. It finally sets `Nachname` to `Ungespeichert`, so the model differs from the file on disk. Without that difference, a program that silently reloaded the current file after a failure would look as if it had left the plan alone.

Going through a real save first has a second benefit. Saving probably carries the selections of the Abitur boxes into the model, so a snapshot taken from a model that disagreed with its form could change for a legitimate reason. After the save and the reopening, the form and the model agree, and a later save attempt has nothing left to carry over. The helper also asserts that no error was reported and that `DateiName` is `bisher.abi`, so a broken preparation is reported as such.

Take a program that resets `DateiName` when a dialog is cancelled. Under the present check the value is `""` before and `""` after, and the test passes. In the new test it is `bisher.abi` before the click on `Button5`, the reset turns it into `""`, and the comparison fails under the trace for the cancelled save dialog. The dialog counts there are 2 of each kind, because the preparation already runs one save dialog and one open dialog.

As a second example, suppose that opening `fehlt.abi` stored its path before finding that the file is missing. The record, the name and the text of `FS11` would all still match, so the present loop passes. With the snapshot, `dateiPfad` is the path of `bisher.abi` before the attempt and the path of `fehlt.abi` afterwards, and the comparison fails. The trace carries the path of the case, so the failing entry of the table is easy to find.

In both loops I take the snapshot at the start of each case, after the test files have been written. Taking it earlier in the damaged-file test would make the later creation of `kaputt.abi` look like a change caused by opening. A snapshot per case loses nothing, because each case must end in the state in which it began, and so the last case also ends where the first started. The explicit check for `bisher.abi` stays, and the record comparison continues inside the helper.

The existing cancelled-dialog test stays as it is, because a fresh start without any current file is a separate situation worth covering. The only new include is `<map>`. What has to be confirmed is that a failed save really leaves `DateiName` and `DateiPfad` alone. `DateiPfad` is documented in the model as the student file last opened, and a save does not open one, so I expect this to hold in the program as it stands.

@@ -6,6 +6,8 @@
  * are compared as packed records, so one comparison covers what a file holds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testkit/dateien.h"
 #include "testkit/plaene.h"
@@ -60,6 +62,40 @@
         F.Button5->click();
     }
     SatzBytes planImModell() const { return files::SatzBilden(M); }
+
+    // Saves a whole plan, opens it again and then changes it, so that the program has a current
+    // file, bisher.abi, and the model holds something that no file does.
+    void planMitAktuellerDatei() {
+        plaene::druckfertigeWahl(M);
+        F.LaufbahnDarstellen();
+        speichern(tmp.pfad / "bisher.abi");
+        oeffnen(tmp.pfad / "bisher.abi");
+        ASSERT_TRUE(p.plattform.fehlerMeldungen.empty());
+        ASSERT_EQ(M.DateiName, "bisher.abi");
+        M.Nachname = "Ungespeichert";
+    }
+
+    // What a file operation without success must leave as it was.
+    struct Stand {
+        SatzBytes plan;
+        std::string dateiName, dateiPfad;
+        std::map<std::string, std::string> inhalte;  // everything below tmp, by its path
+    };
+    Stand stand() const {
+        Stand s{planImModell(), M.DateiName, M.DateiPfad, {}};
+        // Only files can be read; a directory is recorded by a fixed text.
+        for (const auto& e : fs::recursive_directory_iterator(tmp.pfad))
+            s.inhalte[files::textAusPfad(e.path())] = e.is_regular_file() ? dateiLesen(e.path()) : "(Verzeichnis)";
+        return s;
+    }
+    // Compares part by part, so a failure names the part that changed.
+    void erwarteUnveraendert(const Stand& vorher) const {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.plan, vorher.plan);
+        EXPECT_EQ(jetzt.dateiName, vorher.dateiName);
+        EXPECT_EQ(jetzt.dateiPfad, vorher.dateiPfad);
+        EXPECT_EQ(jetzt.inhalte, vorher.inhalte);
+    }
 };
 
 TEST_F(Schuelerdatei, GespeicherterPlanKommtBeimOeffnenZurueck) {
@@ -130,6 +166,26 @@
     EXPECT_EQ(p.plattform.oeffnenDialoge.size(), 1u);
     EXPECT_TRUE(fs::is_empty(tmp.pfad));
     EXPECT_EQ(M.DateiName, "");
+}
+
+TEST_F(Schuelerdatei, AbbruchLaesstPlanUndAktuelleDateiStehen) {
+    // Here a cancelled dialog has something to lose: a current file and an unsaved change.
+    planMitAktuellerDatei();
+    const Stand vorher = stand();
+    ASSERT_NE(vorher.inhalte.at(vorher.dateiPfad), satzText(vorher.plan));
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        F.Button5->click();
+        erwarteUnveraendert(vorher);
+    }
+    {
+        SCOPED_TRACE("open dialog cancelled");
+        F.Button3->click();
+        erwarteUnveraendert(vorher);
+    }
+    // The first dialog of each kind belongs to the preparation.
+    EXPECT_EQ(p.plattform.speichernDialoge.size(), 2u);
+    EXPECT_EQ(p.plattform.oeffnenDialoge.size(), 2u);
 }
 
 TEST_F(Schuelerdatei, SaetzeUndRestbytes) {
@@ -187,10 +243,7 @@
 }
 
 TEST_F(Schuelerdatei, BeschaedigteOderFehlendeDateiAendertNichts) {
-    plaene::druckfertigeWahl(M);
-    F.LaufbahnDarstellen();
-    M.DateiName = "bisher.abi";
-    const SatzBytes vorher = planImModell();
+    planMitAktuellerDatei();
     const std::string fs11 = F.FS11->text();
 
     SatzBytes kaputt = satzMit([](model::Modell& m) { m.Nachname = "Kaputt"; });
@@ -212,8 +265,10 @@
     for (const auto& f : faelle) {
         // Cleared so that the count of one below belongs to this case alone.
         p.plattform.fehlerMeldungen.clear();
+        SCOPED_TRACE(files::textAusPfad(f.datei));
+        const Stand vorher = stand();
         oeffnen(f.datei);
-        EXPECT_EQ(planImModell(), vorher);
+        erwarteUnveraendert(vorher);
         EXPECT_EQ(M.DateiName, "bisher.abi");
         EXPECT_EQ(F.FS11->text(), fs11);
         ASSERT_EQ(p.plattform.fehlerMeldungen.size(), 1u);
@@ -233,6 +288,7 @@
 
 // Runs as root too, where permissions stop nothing: the places are unwritable by their kind.
 TEST_F(Schuelerdatei, MisslungenesSpeichernBehaeltDieAlteDatei) {
+    planMitAktuellerDatei();
     dateiSchreiben(tmp.pfad / "anna.abi", "alter Inhalt");
     // The inner directory keeps "anna.abi.tmp" from being empty, so a plain remove cannot clear it
     // out of the way either.
@@ -247,7 +303,10 @@
     const Fall faelle[] = {{tmp.pfad / "anna.abi"}, {tmp.pfad / "keinVerzeichnis" / "anna.abi"}};
     for (const auto& f : faelle) {
         p.plattform.fehlerMeldungen.clear();
+        SCOPED_TRACE(files::textAusPfad(f.ziel));
+        const Stand vorher = stand();
         speichern(f.ziel);
+        erwarteUnveraendert(vorher);
         ASSERT_EQ(p.plattform.fehlerMeldungen.size(), 1u) << f.ziel;
         EXPECT_NE(p.plattform.fehlerMeldungen[0].find(files::textAusPfad(f.ziel)), std::string::npos);
     }
